The startup page handles a failed change to opening at login poorly. If the system accepts the change without an error but the login item stays as it was, the box springs back with no explanation. After a reported failure, the message stays even once the login item's status has changed elsewhere, so it can contradict the toggle. The message can also appear outside the visible part of the page, and the toggle does not carry it for screen readers. People should learn that their change did not take effect, and should not read an outdated failure.

I start with changeOpensAtLogin, because every login failure on this page passes through it. It stores whatever m_model.setOpensAtLogin returns in m_loginError and calls refresh. The model returns a sentence when the change failed and none after a success. The page therefore knows one kind of failure: the kind that the model puts into words.

There is a second kind. The login item can accept the request without throwing and still read as it did before. In that case setOpensAtLogin has no sentence to return, m_loginError is empty, and refresh rereads the controls from the model. The box goes back to its old position and nothing says why, which looks like a broken check box rather than a refused setting.

I can detect this case after the call by comparing m_model.loginItemStatus() with what the user asked for. Only the exact opposite counts: disabled after asking for on, or enabled after asking for off. An unavailable status must not count, because LoginItemStatus carries a message of its own for that kind, and a second sentence from me would compete with it. A small helper, contradicts, keeps this rule in one place and makes the three kinds easy to check.

The comparison relies on the model rereading the login item's status as part of the change. It probably does, since the present code already calls refresh straight afterwards and expects the toggle to be right, but this still has to be checked in the model. I prefer not to ask the login item again here. A second read would duplicate the model's work, and if the model did not reread the status, the box would already be wrong today.

The next weakness is how long an error lives. At present loginItemStatusChanged is connected directly to refresh, and refresh leaves m_loginError alone. Suppose a change fails and the message appears. The login item is then enabled from another place, and the model emits the signal. The toggle follows the new status, while the old failure probably still stands under it, because StartupLoginState::of is given the same m_loginError as before.

I therefore let that signal drop m_loginError before it refreshes. The order matters when the status changes during a change made on this page. The signal is then emitted inside setOpensAtLogin, before the function returns, so the handler clears only the previous error. The new result is stored afterwards and survives. For this reason I hold the result in a local variable and assign it to m_loginError last.

showEvent needs no logic of its own. It passes a freshly read status to setLoginItemStatus, and the model emits its change signal only when the value differs. If the login item was changed while the page was hidden, the old error goes away through the same handler. If the status is the same as before, the error stays, and I want that: the last attempt did fail and nothing has happened since. Clearing the error on every show would also lose it when the user minimises the window to look at the desktop's settings and then comes back.

The message also has to reach the user. It sits in a page that scrolls, so with a small window or large text it can open below the visible part. After a failed change I ask the FirstRunScroll to bring m_loginMessage into view. This has to be queued, because refresh has only just shown the label and the scroll area takes its new extent when it handles the layout request. Calling ensureWidgetVisible at once could work with old geometry. The queued call checks that the label is still visible, since the message may have been withdrawn in the meantime. The label lives inside the scroll area, and Qt discards queued calls to a destroyed receiver, so the captured pointers are safe.

For assistive technology, the label is a separate widget that a user standing on the toggle does not reach. I set the same text as the accessible description of m_opensAtLogin in refresh, next to setText. This also covers the unavailable message, and the description becomes empty whenever there is no message. I considered sending an accessibility alert event instead, but support for that event differs between platform bridges, while a description stays with the control and can be read again.

Take a login item that reads disabled and ignores requests without throwing. The user ticks the box, so changeOpensAtLogin(true) runs and setOpensAtLogin returns nothing. Under the present lines m_loginError is empty and no failure is shown. Under the new lines contradicts finds Kind::disabled after a request for true, and m_loginError becomes "Opening at login could not be turned on. Check the startup settings of your desktop." With an item that reads enabled and ignores being turned off, the sentence says "turned off" instead. An item that does become enabled gives no error, as before.

Now take a failure for which the model returns a sentence of its own. That sentence is stored unchanged, because I compare statuses only when there is no error. If setLoginItemStatus later receives an enabled status in place of a disabled one, the present lines keep the sentence in m_loginError. The new lines empty it before the refresh, so the label and the description no longer carry it.

Tests should use a login item that ignores requests and check the sentence for both directions, and one that throws to check that the model's sentence appears as it is. A third should change the status after a failure and expect the message to be gone, while setting an equal status keeps it. A fourth should check that the toggle's accessible description equals the message, and is empty without one. Scrolling needs a shown page of small height and a turn of the event loop, so I would test it separately.

@@ -2,8 +2,10 @@
  * Builds the first-run startup page in a scroll column: the login toggles, the refresh interval,
  * the tray toggle, and then the Continue and example actions. Each control writes straight to
  * AppModel. The model's change signals call refresh, which rereads every control from the model.
- * The page's only own state is the last login error. Showing the page rereads the login item's
- * status. Continue, by button or by Return, sets the completed flag and then starts the model.
+ * The page's only own state is the last login error, which is dropped as soon as the login item's
+ * status changes. A login change that reports no failure but leaves the login item as it was counts
+ * as an error too. Showing the page rereads the login item's status. Continue, by button or by
+ * Return, sets the completed flag and then starts the model.
  */
 #include "ui/locations/StartupSetupPage.h"
 
@@ -34,6 +36,28 @@
 namespace {
 
 constexpr double titleSize = 32;
+
+// Whether the login item reads as the opposite of what the user asked for. An unavailable one
+// does not count: its status brings a message of its own.
+bool contradicts(const app::LoginItemStatus &status, bool enabled)
+{
+    using Kind = app::LoginItemStatus::Kind;
+    return status.kind == (enabled ? Kind::disabled : Kind::enabled);
+}
+
+// Scrolls `text`, a widget inside `scroll`, into view. The call is queued, because a text that was
+// only just shown gets its place when the pending layout requests are handled.
+void revealLater(FirstRunScroll *scroll, QWidget *text)
+{
+    QMetaObject::invokeMethod(
+        scroll,
+        [scroll, text] {
+            // The text may have been hidden again in the meantime.
+            if (text->isVisible())
+                scroll->ensureWidgetVisible(text, 0, FirstRunScroll::spacing);
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -79,7 +103,13 @@
 
     // These four signals cover every value that refresh reads from the model, so a change made
     // anywhere is mirrored on this page.
-    connect(&m_model, &app::AppModel::loginItemStatusChanged, this, &StartupSetupPage::refresh);
+    // A new login item status also makes the last login error out of date. When the status changes
+    // during a change made on this page, the signal comes before that change's result is stored, so
+    // only the previous error is dropped.
+    connect(&m_model, &app::AppModel::loginItemStatusChanged, this, [this] {
+        m_loginError.reset();
+        refresh();
+    });
     connect(&m_model, &app::AppModel::opensQuietlyAtLoginChanged, this,
             &StartupSetupPage::refresh);
     connect(&m_model, &app::AppModel::checkIntervalChanged, this, &StartupSetupPage::refresh);
@@ -167,6 +197,8 @@
     ThemedWidget::showEvent(event);
     // Each time the page is shown, the login item's current status is read again and stored in the
     // model.
+    // If it differs from the stored one, the change signal also drops the last login error. If it
+    // is the same, the error still holds and stays.
     m_model.setLoginItemStatus(m_model.loginItem().status());
 }
 
@@ -189,10 +221,23 @@
 
 void StartupSetupPage::changeOpensAtLogin(bool enabled)
 {
+    // A change can fail in two ways: the model returns a sentence that says so, or it returns none
+    // and the login item still reads as before. The second way would only make the box spring
+    // back, so it gets its sentence here.
+    std::optional<QString> error = m_model.setOpensAtLogin(enabled);
+    if (!error && contradicts(m_model.loginItemStatus(), enabled)) {
+        error = enabled ? tr("Opening at login could not be turned on. Check the startup "
+                             "settings of your desktop.")
+                        : tr("Opening at login could not be turned off. Check the startup "
+                             "settings of your desktop.");
+    }
     // The result of each change replaces the stored error, so the message stays until the next
-    // change through this toggle. The refresh below then shows it, or hides it when there is none.
-    m_loginError = m_model.setOpensAtLogin(enabled);
+    // change through this toggle or until the login item's status changes. The refresh below then
+    // shows it, or hides it when there is none.
+    m_loginError = std::move(error);
     refresh();
+    if (m_loginError)
+        revealLater(findChild<FirstRunScroll *>(), m_loginMessage);
 }
 
 void StartupSetupPage::refresh()
@@ -205,7 +250,11 @@
     // for when login opening is on again.
     m_quietStart->setChecked(m_model.opensQuietlyAtLogin());
     m_quietStart->setEnabled(state.quietStartEnabled);
-    m_loginMessage->setText(state.message.value_or(QString()));
+    const QString message = state.message.value_or(QString());
+    m_loginMessage->setText(message);
+    // The label is a widget apart from the toggle, so the toggle carries the message as well:
+    // assistive technology then reads it with the control that it is about.
+    m_opensAtLogin->setAccessibleDescription(message);
     // With no message, the label is emptied and hidden, so it takes no room under the toggles.
     m_loginMessage->setVisible(state.message.has_value());
     m_interval->setSelection(m_model.checkInterval());
